An image list does not understand `CLR_DEFAULT`. Passed to `Add` as the mask, it erases black pixels. Passed to `SetBkColor`, it paints a black cell behind pictures drawn without `ILD_TRANSPARENT`. Neither is a useful default, and the caller gets no sign that the marker was misread.

As a mask, `CLR_DEFAULT` should stand for the colour of the added image's top left pixel, and an image whose top left pixel is already fully transparent should be left as it is. As a background, it should stand for the current system window colour. Real colours and `CLR_NONE` must behave as they do today.

`CLR_DEFAULT` is `0xFF000000`, a marker that the drawing layer defines for use in place of a colour. The image list takes a `COLORREF` in two places, the mask of `Add` and the background of `SetBkColor`, and both compare it only with `CLR_NONE`. Any other value goes to `ToQColor`, which reads the three low bytes and ignores the high one. The marker therefore loses the byte that makes it a marker and becomes plain black.

For the mask this is actively harmful. The key becomes `0xFF000000`, and the loop in `Add` clears every pixel whose RGB is black. A picture with a black outline on a magenta ground loses the outline and keeps the ground, which is the opposite of what a caller asking for a default key would expect. The useful meaning is the one toolbar and icon strips rely on: the ground colour is whatever sits in the top left corner.

For the background, `Draw` fills the whole cell with black whenever the style lacks `ILD_TRANSPARENT`. Lists normally sit on a window-coloured surface, so `COLOR_WINDOW` is the natural default. `GetSysColor` is already called in `Draw` for the highlight tint, so this brings in no new dependency.

The main choice for the background is when to resolve it. `SetBkColor` could translate the marker straight away, but `GetSysColor` follows the application's palette, and a colour stored once would go stale after a palette change. It would also make the next `SetBkColor` return a concrete colour, so a caller that saves and restores the old value would silently lose the default. I keep the marker in `bk` and resolve it in `Draw`. `SetBkColor` keeps its `std::exchange` and needs only a comment on this.

For the mask, `Add` has to settle the key before it clears anything, because the first cleared pixel may be the corner itself. I split the work into two helpers: `KeyFor` picks the key and `ClearKey` runs the existing loop with it. Adding another branch inside `Add` would mix the choice of colour with the pixel walk. The key is always opaque, so 0 can safely mean that there is nothing to clear, and an optional type is not needed. An explicit black mask, `RGB(0, 0, 0)`, still gives `0xFF000000` and is not confused with that 0.

The corner needs one special case. If it is fully transparent, the image already carries its own transparency, and its RGB is usually 0 because nobody chose a colour there. Using that RGB as a key would erase the black parts of a good icon, which is the very fault I want to remove. `KeyFor` therefore returns 0 for such a corner, and the image passes through unkeyed. A partly transparent corner still supplies its RGB, since the comparison already ignores the alpha of each pixel.

An image may hold several pictures side by side. The key comes from the corner of the whole image, before any cutting, so all the pictures share one key, just as they do with an explicit mask. Taking a separate key for each picture would make the result depend on how the image is divided, and a picture that touches its own corner would lose part of its drawing. The null check at the top of `Add` guarantees that pixel (0, 0) exists by the time `KeyFor` reads it.

Take an image 3 pixels wide and 1 high holding magenta, black and blue, added with `CLR_DEFAULT` to a list of the same size. Today the key is `0xFF000000`, so black becomes transparent while magenta and blue stay. With the change the corner gives `0xFFFF00FF`, so magenta becomes transparent while black and blue stay. If the first pixel is transparent instead, black is still erased today, but afterwards all three pixels are kept.

For the background, take a list whose `bk` is `CLR_DEFAULT` and draw with `ILD_NORMAL`. Today the cell is filled with RGB 0, 0, 0 before the picture goes on top. Afterwards it is filled with the value of `GetSysColor(COLOR_WINDOW)` at that moment, usually white. With `ILD_TRANSPARENT`, or with `CLR_NONE` stored, the condition in front of `fillRect` still skips the fill. The callers I know of that fill lists from icons and swatches pass no mask, so they still get `CLR_NONE` and no keying.

Tests should pin down the magenta, black and blue case, the transparent corner, and an explicit black mask that still clears black. For the background, a test should compare a transparent pixel's cell with `GetSysColor(COLOR_WINDOW)` instead of a fixed white, because the palette can vary. It should also check that a second `SetBkColor` returns `CLR_DEFAULT` itself. What remains to check is whether some other part of the program passes the marker and relies on black. I think that is unlikely, since `RGB(0, 0, 0)` is the ordinary way to ask for it.

@@ -4,7 +4,8 @@
  * SetBkColor can do anything. Each of those, and Draw, checks for a list and fails quietly without
  * one. Add brings every picture to the list's cx by cy, either by cutting a strip or by scaling.
  * Draw paints one picture by index through the context's QPainter, optionally over the background
- * colour and tinted.
+ * colour and tinted. CLR_DEFAULT is accepted in place of a colour: as a mask it stands for the
+ * colour of the added image's top left pixel, as a background for the system's window colour.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -18,7 +19,8 @@
 struct ImageListData : std::enable_shared_from_this<ImageListData> {
     int cx = 0;
     int cy = 0;
-    // CLR_NONE means nothing is filled behind drawn pictures.
+    // CLR_NONE means nothing is filled behind drawn pictures. CLR_DEFAULT is stored as it is and
+    // means the window colour at the time of drawing.
     COLORREF bk = CLR_NONE;
     std::vector<QImage> images;
 };
@@ -47,6 +49,44 @@
     return canvas;
 }
 
+// Returns the opaque colour that mask asks to make transparent in source, or 0 when there is
+// none. A real key always has full alpha, so 0 cannot be mistaken for black. The source must be
+// Format_ARGB32 and not null.
+QRgb KeyFor(const QImage& source, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return 0;
+    if (mask != CLR_DEFAULT)
+        return ToQColor(mask).rgb();
+    // A fully transparent corner means the image brings its own transparency. Its RGB is then
+    // meaningless, mostly black, and keying on it would punch holes in the picture.
+    const QRgb corner = source.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return 0;
+    return corner | 0xFF000000;
+}
+
+// Makes every pixel of the key's colour fully transparent; a key of 0 changes nothing. The key has
+// full alpha, so OR-ing each pixel with full alpha matches on RGB alone, whatever the pixel's own
+// alpha.
+void ClearKey(QImage& source, QRgb key)
+{
+    if (key == 0)
+        return;
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if ((row[x] | 0xFF000000) == key)
+                row[x] = 0;
+    }
+}
+
+// The colour a stored background stands for now; anything but CLR_DEFAULT stands for itself.
+COLORREF ResolvedBk(COLORREF bk)
+{
+    return bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : bk;
+}
+
 } // namespace
 
 // Replaces any list held before. A non-positive size fails and keeps the old list; a negative
@@ -84,19 +124,10 @@
 {
     if (!m_list || image.isNull())
         return -1;
-    // Non-premultiplied ARGB lets the colour-key test below compare raw RGB.
+    // Non-premultiplied ARGB lets ClearKey compare raw RGB. The key is found once for the whole
+    // image, so all pictures of a strip share it.
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    if (mask != CLR_NONE) {
-        // The key has full alpha, so OR-ing each pixel with full alpha matches on RGB alone,
-        // whatever the pixel's own alpha; a match becomes fully transparent.
-        const QRgb key = ToQColor(mask).rgb();
-        for (int y = 0; y < source.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((row[x] | 0xFF000000) == key)
-                    row[x] = 0;
-        }
-    }
+    ClearKey(source, KeyFor(source, mask));
     // The count before appending is the index of the first picture added.
     const int first = GetImageCount();
     const int cx = m_list->cx, cy = m_list->cy;
@@ -152,6 +183,7 @@
 {
     if (!m_list)
         return CLR_NONE;
+    // CLR_DEFAULT is not resolved here, so a caller that puts the old colour back restores it.
     return std::exchange(m_list->bk, color);
 }
 
@@ -173,7 +205,7 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The background fills the whole cx by cy cell at pt, not only the picture's opaque pixels.
     if (list->bk != CLR_NONE && !(style & ILD_TRANSPARENT))
-        p->fillRect(QRect(pt.x, pt.y, list->cx, list->cy), ToQColor(list->bk));
+        p->fillRect(QRect(pt.x, pt.y, list->cx, list->cy), ToQColor(ResolvedBk(list->bk)));
     // ILD_BLEND50 wins when both blend bits are set.
     const int tint = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
     if (tint == 0) {
